Looking up a value in a packed row gets slower the further back the value stands, because the lookup passes each earlier value in turn. Reading a wide row column by column therefore costs time that grows with the square of its width, and overwriting a number near the end has the same problem. The number of values passed per lookup should have a small fixed limit, whatever the index. The values read back must stay the same, numbers must still be overwritable in place, and narrow rows may grow by only a few bytes.

A row is one string in which each value is a tag byte followed by its raw bytes. Null and the booleans take one byte, numbers take nine, and a text takes as many as its length demands. Because the widths differ, the position of a value cannot be computed from its index. `Find` therefore starts at `packed_.data()` and calls `Skip` once for every earlier value, so place 0 is free and place 39 costs 39 calls.

One such lookup is cheap, but rows are rarely read one value at a time. A caller that reads a row of 40 values from first to last through `At` causes 0 + 1 + ... + 39 = 780 skips. `SetNumber` uses the same `Find`. Results keep visited rows in this form, so I expect these reads to be common, though how wide real rows become still has to be checked.

The cure is to remember some positions. An offset for every value would remove skipping altogether, but it would cost several bytes even for a Null that otherwise takes one. I prefer a mark for every eighth value after the first, that is for places 8, 16, 24 and so on. A lookup then starts at the closest mark at or before its place and skips at most seven values. A row of up to eight values has no mark at all.

The marks have to live inside `packed_`. It is the only data member of the class, and `Swap` exchanges just that string, so anything kept there travels with the row without further care. I put a head in front of the values: a 32-bit count, then the marks. The count is needed because appending must know when a new stride begins, and `Find` must know how many marks stand before the first value. A default-constructed row stays an empty string and gets its count with its first value.

Placing the head in front means that a new mark pushes the value bytes back. That happens once per eight values and is a single move of memory, whereas marks at the end would have to make room for every value appended. It also settles what a mark contains: the distance from the first value, not from the start of the string. Such a distance stays correct when a later mark shifts all the values by the same amount.

I store a mark as `std::size_t` instead of 32 bits. A single text has a 32-bit length, but several large texts in one row could together exceed that range, and the present layout has no such limit on the whole row. With an eight-byte `std::size_t` this averages to about one byte per value in a wide row, which seems a fair price.

Counting must not be forgotten in any branch, so every value should begin in one place. `AppendTag` creates the count if the string is empty, inserts a mark when the count is a nonzero multiple of `kStride`, raises the count and then adds the tag. The branches of `Append` that write a tag themselves call it, and so does `AppendNumber`. The integer branch of `Append` already goes through `AppendNumber`, so it stays as it is and an integer is counted only once.

Take nine integers, on a platform with an eight-byte `std::size_t`. Today they fill 81 bytes, and `Find(8)` makes eight skips to reach offset 72. In the new layout the first eight fill 4 + 72 = 76 bytes. The ninth finds a count of 8, so the mark 72 is inserted at offset 4 and its tag lands at offset 84. `Find(8)` then computes a head of 12 bytes, adds 72 and reaches 84 without any skip. For place 39 in a row of 40 values, it starts from the mark for place 32 and skips seven, and reading that whole row takes 5 × 28 = 140 skips instead of 780.

`SetNumber` needs no new code. It derives its offset from the pointer that `Find` returns and steps over the tag, and the number keeps its eight bytes, so no mark changes. Its comment does need correcting: with a boolean first and a number second, the number is now found at offset 5, not 1, and its bytes start at 6. The description at the top also has to stop saying that no offsets are kept.

There are two limits to keep in mind. A lookup still requires that the value exists; `Find` now reads the count and possibly a mark, so an index beyond the row is no more permitted than before. If memory runs out during an append, the row may hold a count that includes an unfinished value. An append that fails halfway through a text already leaves an unfinished value today, so such a row has to be discarded in either case.

Tests should concentrate on the stride boundaries. Rows of 1, 8, 9, 16, 17 and 40 values, mixing Null, both booleans, integers, reals, and empty and long texts, should return every value unchanged at every place. It is worth reading the row back after each append too, since that catches a mark spoiled by a later insertion. For `SetNumber`, overwriting places 0, 7, 8 and 16 should change that number and leave its neighbours alone. Finally, swapping a wide row with an empty one and then appending to both would confirm that the head moves with its row.

@@ -1,9 +1,14 @@
 /*
  * Stores a row's values in one string as a tag byte per value, followed by the value's raw bytes
  * in native order. Integers and reals take eight bytes, a text takes a 32-bit length and then its
- * bytes, and Null and the two booleans are the tag alone. No offsets are kept, so At and SetNumber
- * walk from the start with Skip, which costs time in proportion to the index. SetNumber can
- * rewrite an integer in place because an integer always has the same width.
+ * bytes, and Null and the two booleans are the tag alone.
+ *
+ * A head stands before the values: a 32-bit count of them, then a mark for each of the places
+ * kStride, 2 * kStride and so on that the row has. A mark is the distance of that value from the
+ * first value, so it stays right when the head grows. At and SetNumber start from the closest mark
+ * and walk on with Skip, past fewer than kStride values whatever the index. A row without values
+ * is the empty string, with no head. SetNumber can rewrite an integer in place because an integer
+ * always has the same width.
  */
 #include "store/engine/packed_row.h"
 
@@ -14,6 +19,14 @@
 namespace {
 
 constexpr char kNull = 0, kFalse = 1, kTrue = 2, kInteger = 3, kReal = 4, kText = 5;
+
+// The distance between marked places. A row of up to kStride values has no mark.
+constexpr std::size_t kStride = 8;
+
+// The size of the count and the marks in a row of `count` values, which must not be 0.
+constexpr std::size_t HeadSize(std::uint32_t count) {
+    return sizeof count + (count - 1) / kStride * sizeof(std::size_t);
+}
 
 template <typename T>
 void AppendRaw(std::string& packed, const T& raw) {
@@ -27,6 +40,22 @@
     std::memcpy(&raw, at, sizeof raw);
     at += sizeof raw;
     return raw;
+}
+
+// Begins the next value. Every value has to begin here, since this keeps the count and the marks.
+void AppendTag(std::string& packed, char tag) {
+    if (packed.empty()) AppendRaw(packed, std::uint32_t{0});
+    const char* head = packed.data();
+    auto count = ReadRaw<std::uint32_t>(head);
+    if (count != 0 && count % kStride == 0) {
+        // The new mark goes behind the earlier ones and moves the values back by its own size.
+        const std::size_t first = HeadSize(count);
+        const std::size_t mark = packed.size() - first;
+        packed.insert(first, reinterpret_cast<const char*>(&mark), sizeof mark);
+    }
+    ++count;
+    std::memcpy(packed.data(), &count, sizeof count);
+    packed += tag;
 }
 
 Value Take(const char*& at) {
@@ -67,32 +96,40 @@
 // is stored as text.
 void PackedRow::Append(const Value& value) {
     if (value.IsNull()) {
-        packed_ += kNull;
+        AppendTag(packed_, kNull);
     } else if (value.IsBoolean()) {
-        packed_ += value.AsBoolean() ? kTrue : kFalse;
+        AppendTag(packed_, value.AsBoolean() ? kTrue : kFalse);
     } else if (value.IsInteger()) {
         // Integers go through AppendNumber, so every integer in a row, including one appended
         // here, can later be overwritten by SetNumber.
         AppendNumber(value.AsLong());
     } else if (value.IsReal()) {
-        packed_ += kReal;
+        AppendTag(packed_, kReal);
         AppendRaw(packed_, value.Real());
     } else {
-        packed_ += kText;
+        AppendTag(packed_, kText);
         AppendRaw(packed_, static_cast<std::uint32_t>(value.Text().size()));
         packed_ += value.Text();
     }
 }
 
 void PackedRow::AppendNumber(std::int64_t number) {
-    packed_ += kInteger;
+    AppendTag(packed_, kInteger);
     AppendRaw(packed_, number);
 }
 
 const char* PackedRow::Find(std::size_t place) const noexcept {
-    const char* at = packed_.data();
-    // Skips the `place` earlier values one by one; for place 0 no value is skipped.
-    for (std::size_t i = 0; i < place; ++i) Skip(at);
+    const char* marks = packed_.data();
+    // Reading the count moves `marks` on to the first mark.
+    const auto count = ReadRaw<std::uint32_t>(marks);
+    const char* at = packed_.data() + HeadSize(count);
+    // The places before kStride have no mark; the walk to them starts at the first value.
+    if (place >= kStride) {
+        const char* mark = marks + (place / kStride - 1) * sizeof(std::size_t);
+        at += ReadRaw<std::size_t>(mark);
+    }
+    // Skips the values between the mark and `place`; for a marked place no value is skipped.
+    for (std::size_t i = place % kStride; i != 0; --i) Skip(at);
     return at;
 }
 
@@ -103,7 +140,8 @@
 
 void PackedRow::SetNumber(std::size_t place, std::int64_t number) noexcept {
     // The +1 steps past the tag byte. For example, with a boolean first and a number second, place
-    // 1 is found at offset 1, so the number's bytes start at offset 2.
+    // 1 is found at offset 5, behind the count and the boolean, so the number's bytes start at
+    // offset 6.
     const auto offset = static_cast<std::size_t>(Find(place) - packed_.data()) + 1;
     std::memcpy(packed_.data() + offset, &number, sizeof number);
 }
